The settings dialog treats some edits as making the prepared send data stale when nothing has changed. If the send delay option is on and its text is handed over with the value it already has, the data still counts as stale. The same goes for the other texts that depend on an option. The end-of-block text is compared as typed, not as it would be stored. An edit to any setting that feeds a send should count only when the stored value would really differ. Texts whose option was off must still not count, and unparsable check box values must still mean no change.

ChangeInvalidatesBuild answers one question, namely whether an edit makes the prepared send data stale, but it answers it in three different ways. For a key in kBuildFlags it applies the new text to a copy of the settings and compares the parsed values. For a key in kBuildTexts it returns the state of the option beside the text and never looks at newText. For sendEndOfBlock it compares newText directly with the current string.

The second way is the real fault. With sendDelayEnabled on, any text given for sendDelayMs returns true, including the text the setting already holds. The existing comment states this openly: the new text itself is not compared. The function's declaration speaks of changing a control to newText, and an edit that leaves the value as it was changes nothing. The session settings dialog passes the key, the text and its current settings straight to this function, so a false true probably makes it discard or rebuild data that is still good.

Two examples show the difference. Take settings with sendDelayEnabled on and sendDelayMs at "100", which are the defaults. Today the edit "100" returns true, because only the option is read. Under the new rule the copy still holds "100" after the assignment, the two members are equal, and the result is false. The edit "200" returns true today and still does, because "200" differs from "100".

The third way is a smaller fault of the same kind. AssignSettingValue cuts a text to the capacity of its key, while the sendEndOfBlock comparison uses the uncut newText. A text that exceeds the capacity and is cut back to the current value would count as a change, although storing it would leave the setting as it was. Whether this key has a capacity small enough for that to matter still has to be checked in the key table. Comparing the stored form is correct in either case.

The smallest fix would be to add a newText comparison to the loop over the gated texts. I do not want that, because it would leave three separate comparisons in one function and would compare gated texts in their uncut form, just as sendEndOfBlock is compared now. The flag branch already has the right idea: assign to a copy, then compare members. That rule works for texts too, so it should be the only comparison.

I therefore split the question in two. CountsForBuild decides whether a key has any part in the prepared data under the current settings. ChangesStoredValue decides whether the new text would leave a different value behind. ChangeInvalidatesBuild then returns true only when both hold. The order matters a little for cost: a key that plays no part in a send is rejected before SessionSettings is copied, as it is today.

For the comparison I use std::visit on key.member, which holds a pointer to a text, integer or flag member. One generic lambda compares the same member in the copy and in the current settings, so neither a cast nor a second lookup is needed. FormatSettingValue on both sides would also give comparable strings, but it cuts texts again and turns flags into text only to compare them. The visit needs the variant header, which I include directly instead of relying on another header to bring it in.

sendEndOfBlock should move into the table of texts, since it differs from the others only in having no option beside it. A null option pointer expresses that, and CountsForBuild reads it as always counting. The struct name GatedText would then be wrong, so it becomes BuildText, and its comment has to explain the null case. The struct sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file also needs new wording, because it describes a lookup through three groups.

Several results must stay as they are. A flag text that is not an integer still makes AssignSettingValue return false, and that still means no change; "yes" for noConversionReceive is such a case. A gated text whose option is off in current still returns false, whatever the text is. A key in neither table returns false as well. The option is still read from the settings as they were before the dialog opened.

That last point deserves a check, because an option can be switched on in the same dialog session in which its text is edited. The text edit then returns false, since the old option was off. If the option is sendDelayEnabled, however, its own edit goes through the flag comparison and returns true. This does not change, and the new comparison does not weaken it, because a text with an unchanged value contributes nothing that the option's own edit does not already report.

Tests should pin the repaired case first: sendDelayMs set to its current "100" with the option on returns false, while "200" returns true. The same pair is worth having for ignoreStringSeparator with ignoreStringsEnabled on, because that text shares its option with ignoreStrings. For sendEndOfBlock, "LF" against "LF" must be false and "CR+LF" must be true, which now goes through the table. If one of these texts has a small capacity, an overlong text that is cut to the current value should return false. An unparsable flag text completes the set, again expecting false.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's own decisions: the message an exclusive pair raises, whether an edit
- * makes prepared send data stale, and how a path enters its history. ChangeInvalidatesBuild looks
- * a key up in three groups in turn, matching keys by address through KeyOf.
+ * makes prepared send data stale, and how a path enters its history. ChangeInvalidatesBuild first
+ * asks whether a key counts for the build at all, matching keys by address through KeyOf, and then
+ * whether the value that would be stored differs from the current one.
  */
 #include "core/settings/DialogRules.h"
 
@@ -9,6 +10,7 @@
 #include "core/settings/SettingsMessages.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace maroka::settings {
 
@@ -38,18 +40,48 @@
     &S::noConversionReceive,
 };
 
-// Texts that count only while the option beside them is on.
-struct GatedText {
+// A text that changes what a send puts on the line. It counts only while the
+// option beside it is on; with a null option it always counts.
+struct BuildText {
     TextMember text;
     FlagMember option;
 };
 
-// ignoreStringSeparator is gated by the same option as ignoreStrings.
-constexpr GatedText kBuildTexts[] = {
+// ignoreStringSeparator is gated by the same option as ignoreStrings;
+// sendEndOfBlock has no option beside it.
+constexpr BuildText kBuildTexts[] = {
     {&S::sendDelayMs, &S::sendDelayEnabled},        {&S::sendWaitMs, &S::sendWaitEnabled},
     {&S::blockSkipCharacter, &S::blockSkipEnabled}, {&S::commentStartCharacter, &S::commentStartEnabled},
     {&S::ignoreStrings, &S::ignoreStringsEnabled},  {&S::ignoreStringSeparator, &S::ignoreStringsEnabled},
+    {&S::sendEndOfBlock, nullptr},
 };
+
+// Whether the setting of `key` has a part in the send data prepared under
+// `current`.
+bool CountsForBuild(const SettingKey& key, const SessionSettings& current)
+{
+    for (const FlagMember flag : kBuildFlags) {
+        if (&KeyOf(flag) == &key)
+            return true;
+    }
+    for (const BuildText& entry : kBuildTexts) {
+        if (&KeyOf(entry.text) == &key)
+            return entry.option == nullptr || current.*entry.option;
+    }
+    return false;
+}
+
+// Whether storing `newText` under `key` leaves a value other than the one in
+// `current`. The text is applied to a copy through AssignSettingValue, so a
+// text is compared as cut to its capacity and a flag as parsed; a flag text
+// that does not parse counts as no change.
+bool ChangesStoredValue(const SettingKey& key, std::string_view newText, const SessionSettings& current)
+{
+    SessionSettings changed = current;
+    if (!AssignSettingValue(key, newText, changed))
+        return false;
+    return std::visit([&](const auto member) { return changed.*member != current.*member; }, key.member);
+}
 
 } // namespace
 
@@ -64,23 +96,9 @@
 
 bool ChangeInvalidatesBuild(const SettingKey& key, std::string_view newText, const SessionSettings& current)
 {
-    for (const FlagMember flag : kBuildFlags) {
-        if (&KeyOf(flag) != &key)
-            continue;
-        // The new text is applied to a copy through AssignSettingValue and compared as parsed
-        // values, so a text that does not parse counts as no change.
-        SessionSettings changed = current;
-        if (!AssignSettingValue(key, newText, changed))
-            return false;
-        return changed.*flag != current.*flag;
-    }
-    for (const GatedText& gated : kBuildTexts) {
-        // A gated text counts as stale whenever its option was on before the dialog opened; the
-        // new text itself is not compared.
-        if (&KeyOf(gated.text) == &key)
-            return current.*gated.option;
-    }
-    return &key == &KeyOf(&S::sendEndOfBlock) && newText != current.sendEndOfBlock;
+    // `current` holds the options as they were before the dialog opened. An option switched on in
+    // the same dialog is reported by its own edit.
+    return CountsForBuild(key, current) && ChangesStoredValue(key, newText, current);
 }
 
 bool ConversionCellInvalidatesBuild(const SessionSettings& current)
